The workbook writer test claims that three separate readers get the same cells back, but they are not held to the same cells. Only the xlrd check covers all the numbers and long texts. The FreeXL check samples every seventh long text, and our own reader's check looks at three numbers. The numbers are also typed out twice and have to be kept in step by hand. I want the sample's contents and expected results stated once, and all three readers checked against every cell of it, formatted blanks included, so that a fault in one reader's results cannot slip through.

The test builds one sample workbook and reads it back in three ways, so its value depends on the three readings being compared with the same expectation. At present there is no such expectation in one place. sampleWorkbook makes the add calls, and each reader's function then repeats from memory whatever it wants to check. The functions have drifted into different coverage as a result.

The clearest sign is the numbers list. It stands in sampleWorkbook and again in cellsReadBackByXlrd, where a comment says that it must match entry for entry. If someone appends a thirteenth number only in sampleWorkbook, the xlrd loop still runs over its own twelve entries and passes, and the new number is never checked. A comment is the only thing that guards against this.

The coverage gaps follow from the same cause. The FreeXL loop advances by 7 from 0 while i is below 300, so it reads 43 of the 300 long texts. Those texts exist so that strings break across CONTINUE records in both widths, and a string that breaks at such a point can easily fall on a row that the loop skips. The function also never looks at the two formatted blanks in column C.

Our own reader's function checks all the long texts, but of the numbers it compares only rows 5, 7 and 9. Take row 2, which holds -1. If our reader lost the sign of a compact integer and returned some large positive value there, this function would still pass, because nothing in it reads row 2 of column A. It checks the blank in row 1 of column C, but not the one in row 3, which comes from an empty text.

The xlrd function is the most thorough one, yet it is uneven too. It compares the format string of the long texts and of the date, but not that of the text with leading spaces or of the two blanks. A blank exists in this sample only to carry a format, so the format is the most useful thing to check about it.

I want a single table that describes each cell once. An entry holds the row, the column, the value given to the writer, the value that a reader has to return, and the number format code. I call the entry SampleCell and the function that builds the table sampleCells. sampleWorkbook loops over the table to write the cells, and the three reader functions loop over it to check them. A cell added to the table is then written and checked everywhere without further work.

The written value and the expected value have to be separate fields, because they differ for two cells. The date is written as the serial 45250.58508101852 and must come back as 2023-11-20 14:02:31. The empty text is written as a QString and must come back as a blank. I could compute the serial from the date instead, but then the test would contain its own conversion, and an error there could hide an error in the program. Two plain literals are safer.

QVariant fits both fields, because the readers' contract already uses it: a double for a number, a QString for text, a QDateTime for a date, and an invalid variant for a blank that only carries a format. The type stored in the variant can therefore decide which add call to make and which checks to run, and no separate kind field is needed. A null QString inside a QVariant still makes a valid variant, so the entry for the empty text reaches addText and not addBlank. That matters, because turning an empty text into a blank is the behaviour which that cell is there to exercise.

A smaller alternative would be to share only the numbers list and extend the loops in each function. It would remove the duplicated list, but the four cells in column C would still be described separately in four functions, and their coverage could drift again. Converting each reader's output into one common map and comparing the maps is also possible. However, that would blur what is specific to each library, such as the cell type codes of xlrd and FreeXL, and I want those checks to stay explicit.

For FreeXL I have to be careful about number types. The library reports some numbers as FREEXL_CELL_INT and others as FREEXL_CELL_DOUBLE, depending on how the cell is stored, and the test should not prescribe that choice for all twelve numbers. The loop therefore accepts either type and compares the numeric value. For example, row 4 comes back as the integer -536870912, is converted to a double, and equals the table's value. The existing strict check that row 4 is an integer stays in front of the loop, so this tolerance weakens nothing. A formatted blank has no value to report, so I expect FREEXL_CELL_NULL for it.

For our own reader I can go further than the list of cells, because it returns a complete grid. I put the expected values into a hash keyed by row and column and walk over all 300 rows and 3 columns. Where the table has no entry, the lookup gives an invalid QVariant, which is what the reader has to return for a place without a cell. With 316 cells in 900 places, this also checks the 584 empty ones. Row 20 of column A, which has a check of its own today, becomes one of them.

In the xlrd loop I first check that the dump contains the cell at all. A missing cell then gives an ordinary test failure instead of an out-of-range access on an empty list. Number, date, text and blank each keep the type code that is checked now, namely 2, 3, 1 and 6. The format string is compared wherever the table names a format. I leave it out for the plain numbers, since the sample asks for no particular format there, and the text that xlrd gives for the default one is not this test's concern.

One detail of the workbook changes. sampleWorkbook now asks for the handle at each cell, so the text format is registered before the date format. XlsWorkbookWriter promises the same handle for the same code, so asking 302 times for "@" creates no extra formats, and those repeated requests give that promise some exercise. No reader depends on the order of the handles, because the checks compare format codes and not indices. The numbers use GeneralFormat, which is also the default argument of addNumber.

No check that exists today may disappear in the process. Each long text, the date and the text with leading spaces are still compared in all three functions, and the FreeXL type checks for shared-string text and for the date remain. The description at the top of the test has to mention the table, since sampleWorkbook alone no longer defines the fixture. Everything stays inside this test, and the writer and the reader are used only through calls that they already offer.

@@ -1,7 +1,8 @@
 /*
  * Builds a small .xls workbook with XlsWorkbookWriter and checks that three separate readers get
  * the same cells back: xlrd through a Python helper, the FreeXL C library, and the project's own
- * readXlsFirstSheet. sampleWorkbook is the shared fixture, built again for each test. It holds
+ * readXlsFirstSheet. sampleCells lists the shared fixture with the values every reader must return,
+ * and sampleWorkbook writes it, built again for each test. It holds
  * compact and full numbers, 300 long texts, a date-formatted number, formatted blanks and a text
  * with leading spaces. initTestCase must pass first, because the xlrd and stream checks run
  * python3 and write into the temporary directory held in m_dir. Further cases cover a cell written
@@ -41,6 +42,39 @@
     return QStringLiteral("row %1 ").arg(i) + QString(70 + i % 53, QLatin1Char('x'));
 }
 
+// One cell of the sample: what the writer is given and what every reader has to return.
+struct SampleCell
+{
+    int row;
+    int column;
+    QVariant written;  // double, QString, or invalid for a blank
+    QVariant expected; // double, QString, QDateTime, or invalid for a formatted blank
+    QString format;    // number format code, empty for the general format
+};
+
+QList<SampleCell> sampleCells()
+{
+    const QString date = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QString text = QStringLiteral("@");
+    QList<SampleCell> cells;
+    // Column A: numbers that fit the compact RK form and ones that do not. 536870911 and
+    // -536870912 are the ends of a signed 30-bit range, and 536870912 lies one past it.
+    const QList<double> numbers{0, 1, -1, 536870911, -536870912, 536870912, 0.5, 88.4, 3.48,
+                                1e300, -2.5e-10, 1250};
+    for (int i = 0; i < numbers.size(); ++i)
+        cells.append(SampleCell{i, 0, numbers.at(i), numbers.at(i), QString()});
+    // Column B: 300 long texts.
+    for (int i = 0; i < 300; ++i)
+        cells.append(SampleCell{i, 1, longText(i), longText(i), text});
+    // Column C: a date serial, a blank, leading spaces, and an empty text that becomes a blank.
+    const QDateTime time(QDate(2023, 11, 20), QTime(14, 2, 31));
+    cells.append(SampleCell{0, 2, 45250.58508101852, time, date});
+    cells.append(SampleCell{1, 2, QVariant(), QVariant(), date});
+    cells.append(SampleCell{2, 2, QStringLiteral("   -OL"), QStringLiteral("   -OL"), text});
+    cells.append(SampleCell{3, 2, QString(), QVariant(), text});
+    return cells;
+}
+
 } // namespace
 
 class TestXlsWriter : public QObject
@@ -72,26 +106,17 @@
 QByteArray TestXlsWriter::sampleWorkbook() const
 {
     XlsWorkbookWriter w;
-    // cellFormat returns an index that the add calls take as their last argument. The same two
-    // indices serve every cell that needs them.
-    const int date = w.cellFormat(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    const int text = w.cellFormat(QStringLiteral("@"));
-    // Numbers that fit the compact RK form and ones that do not.
-    const QList<double> numbers{0, 1, -1, 536870911, -536870912, 536870912, 0.5, 88.4, 3.48,
-                                1e300, -2.5e-10, 1250};
-    // Fills column A, rows 0 to 11. 536870911 and -536870912 are the ends of a signed 30-bit
-    // range, and 536870912 lies one past it. 1e300 and -2.5e-10 are the extremes of size.
-    for (int i = 0; i < numbers.size(); ++i)
-        w.addNumber(i, 0, numbers.at(i));
-    // Fills column B, 300 rows, all with the "@" format.
-    for (int i = 0; i < 300; ++i)
-        w.addText(i, 1, longText(i), text);
-    // This date serial is expected to read back as 2023-11-20 14:02:31 in every reader.
-    w.addNumber(0, 2, 45250.58508101852, date);
-    w.addBlank(1, 2, date);
-    w.addText(2, 2, QStringLiteral("   -OL"), text);
-    // An empty text is expected to come out as a formatted blank, not as a zero-length string.
-    w.addText(3, 2, QString(), text);
+    for (const SampleCell &c : sampleCells()) {
+        // The same code gives the same index each time.
+        const int format = c.format.isEmpty() ? XlsWorkbookWriter::GeneralFormat
+                                              : w.cellFormat(c.format);
+        if (c.written.userType() == QMetaType::Double)
+            w.addNumber(c.row, c.column, c.written.toDouble(), format);
+        else if (c.written.isValid())
+            w.addText(c.row, c.column, c.written.toString(), format);
+        else
+            w.addBlank(c.row, c.column, format);
+    }
     // Widths are counted in 1/256 of a character, so column B is 40 characters wide.
     w.setColumnWidth(1, 40 * 256);
     return w.fileData();
@@ -112,25 +137,28 @@
         const QVariantList cell = c.toList();
         cells.insert({cell.at(0).toInt(), cell.at(1).toInt()}, cell);
     }
-    // Must match the list in sampleWorkbook entry for entry.
-    const QList<double> numbers{0, 1, -1, 536870911, -536870912, 536870912, 0.5, 88.4, 3.48,
-                                1e300, -2.5e-10, 1250};
-    for (int i = 0; i < numbers.size(); ++i) {
-        QCOMPARE(cells.value({i, 0}).at(2).toInt(), 2); // number
-        QCOMPARE(cells.value({i, 0}).at(3).toDouble(), numbers.at(i));
-    }
-    for (int i = 0; i < 300; ++i) {
-        QCOMPARE(cells.value({i, 1}).at(2).toInt(), 1); // text
-        QCOMPARE(cells.value({i, 1}).at(3).toString(), longText(i));
-        QCOMPARE(cells.value({i, 1}).at(4).toString(), QStringLiteral("@"));
-    }
-    QCOMPARE(cells.value({0, 2}).at(2).toInt(), 3); // date
-    // xlrd gives a date as a (year, month, day, hour, minute, second) tuple.
-    QCOMPARE(cells.value({0, 2}).at(3).toList(), (QVariantList{2023, 11, 20, 14, 2, 31}));
-    QCOMPARE(cells.value({0, 2}).at(4).toString(), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    QCOMPARE(cells.value({1, 2}).at(2).toInt(), 6); // formatted blank
-    QCOMPARE(cells.value({2, 2}).at(3).toString(), QStringLiteral("   -OL"));
-    QCOMPARE(cells.value({3, 2}).at(2).toInt(), 6); // empty text: formatted blank
+    for (const SampleCell &c : sampleCells()) {
+        QVERIFY(cells.contains({c.row, c.column}));
+        const QVariantList cell = cells.value({c.row, c.column});
+        if (c.expected.userType() == QMetaType::Double) {
+            QCOMPARE(cell.at(2).toInt(), 2); // number
+            QCOMPARE(cell.at(3).toDouble(), c.expected.toDouble());
+        } else if (c.expected.userType() == QMetaType::QDateTime) {
+            QCOMPARE(cell.at(2).toInt(), 3); // date
+            // xlrd gives a date as a (year, month, day, hour, minute, second) tuple.
+            const QDate d = c.expected.toDateTime().date();
+            const QTime t = c.expected.toDateTime().time();
+            QCOMPARE(cell.at(3).toList(), (QVariantList{d.year(), d.month(), d.day(),
+                                                        t.hour(), t.minute(), t.second()}));
+        } else if (c.expected.isValid()) {
+            QCOMPARE(cell.at(2).toInt(), 1); // text
+            QCOMPARE(cell.at(3).toString(), c.expected.toString());
+        } else {
+            QCOMPARE(cell.at(2).toInt(), 6); // formatted blank
+        }
+        if (!c.format.isEmpty())
+            QCOMPARE(cell.at(4).toString(), c.format);
+    }
 }
 
 void TestXlsWriter::cellsReadBackByFreexl()
@@ -154,19 +182,26 @@
     QCOMPARE(freexl_get_cell_value(handle, 4, 0, &v), FREEXL_OK);
     QCOMPARE(v.type, FREEXL_CELL_INT);
     QCOMPARE(v.value.int_value, -536870912);
-    // Checks every seventh row: i = 0, 7, 14, 21, and so on. Since 7 and 3 share no factor, the
-    // checked rows include both wide and narrow texts.
-    for (int i = 0; i < 300; i += 7) {
-        QCOMPARE(freexl_get_cell_value(handle, unsigned(i), 1, &v), FREEXL_OK);
-        QCOMPARE(v.type, FREEXL_CELL_SST_TEXT);
-        QCOMPARE(QString::fromUtf8(v.value.text_value), longText(i));
-    }
-    QCOMPARE(freexl_get_cell_value(handle, 0, 2, &v), FREEXL_OK);
-    QCOMPARE(v.type, FREEXL_CELL_DATETIME);
-    // FreeXL hands the date cell back as formatted text.
-    QCOMPARE(QString::fromUtf8(v.value.text_value), QStringLiteral("2023-11-20 14:02:31"));
-    QCOMPARE(freexl_get_cell_value(handle, 2, 2, &v), FREEXL_OK);
-    QCOMPARE(QString::fromUtf8(v.value.text_value), QStringLiteral("   -OL"));
+    for (const SampleCell &c : sampleCells()) {
+        QCOMPARE(freexl_get_cell_value(handle, unsigned(c.row), quint16(c.column), &v), FREEXL_OK);
+        if (c.expected.userType() == QMetaType::Double) {
+            // Whether a number is an integer or a double depends on how the cell stores it.
+            QVERIFY(v.type == FREEXL_CELL_INT || v.type == FREEXL_CELL_DOUBLE);
+            const double number = v.type == FREEXL_CELL_INT ? double(v.value.int_value)
+                                                            : v.value.double_value;
+            QCOMPARE(number, c.expected.toDouble());
+        } else if (c.expected.userType() == QMetaType::QDateTime) {
+            QCOMPARE(v.type, FREEXL_CELL_DATETIME);
+            // FreeXL hands the date cell back as formatted text.
+            QCOMPARE(QString::fromUtf8(v.value.text_value),
+                     c.expected.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        } else if (c.expected.isValid()) {
+            QCOMPARE(v.type, FREEXL_CELL_SST_TEXT);
+            QCOMPARE(QString::fromUtf8(v.value.text_value), c.expected.toString());
+        } else {
+            QCOMPARE(v.type, FREEXL_CELL_NULL);
+        }
+    }
     freexl_close(handle);
 }
 
@@ -178,19 +213,15 @@
     QVERIFY2(readXlsFirstSheet(sampleWorkbook(), &range, &error), qPrintable(error));
     QCOMPARE(range.rows.size(), 300);
     QCOMPARE(range.columnCount, 3);
-    // Row 5, 536870912, lies past the compact integer range, yet it comes back as the same double.
-    QCOMPARE(range.rows.at(7).at(0), QVariant(88.4));
-    QCOMPARE(range.rows.at(5).at(0), QVariant(536870912.0));
-    QCOMPARE(range.rows.at(9).at(0), QVariant(1e300));
-    for (int i = 0; i < 300; ++i)
-        QCOMPARE(range.rows.at(i).at(1).toString(), longText(i));
-    QCOMPARE(range.rows.at(0).at(2), QVariant(QDateTime(QDate(2023, 11, 20), QTime(14, 2, 31))));
-    // The formatted blank reads as an invalid QVariant.
-    QVERIFY(!range.rows.at(1).at(2).isValid());
-    QCOMPARE(range.rows.at(2).at(2), QVariant(QStringLiteral("   -OL")));
-    // Only 12 numbers were written, so column A of row 20 is empty. The row exists because of
-    // column B.
-    QVERIFY(!range.rows.at(20).at(0).isValid()); // beyond the numbers
+    QHash<QPair<int, int>, QVariant> expected;
+    for (const SampleCell &c : sampleCells())
+        expected.insert({c.row, c.column}, c.expected);
+    // Checks the whole grid. Formatted blanks and places without a cell, such as column A below
+    // the numbers, both read as an invalid QVariant.
+    for (int row = 0; row < 300; ++row) {
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(range.rows.at(row).at(column), expected.value({row, column}));
+    }
 }
 
 void TestXlsWriter::laterCellReplacesEarlier()
